A replay takes the same SimOptions as an ordinary run, but it only prints its rounds. The CSV file, run file and HTML report named in the options are silently never written, so a recorded session cannot be charted or compared with simulated runs.

Please make a replay write whichever of these files are asked for, covering the rounds reported up to the end or the divergence. A file that cannot be opened should end the replay with 2 before its first frame. A failed write should turn a matching replay's 0 into 2, while a divergence still returns 1. Tuning values can stay empty.

RunReplay receives the full SimOptions, and those include csvFile, reportFile and runFile. The replay code uses none of the three. When the frames are done, it prints the closing line, then the RunSummary line if there are any rounds, and then quits the engine. Someone who names a CSV file together with a recording gets the text output, an exit status of 0 and no file, with nothing to say that the request was dropped. I know that main.cpp hands the parsed options straight to RunReplay, so nothing after it writes the files either. Whether the option parser accepts these options beside a replay still has to be checked.

The data is already there. By the time the summary is printed, rounds holds the reports of the whole replay, and sim_report.h, which this file already includes, declares CsvHeader, CsvRow, RunJson and HtmlReport. What is missing is opening the files, turning the rounds into text, and deciding what a failure means for the exit status.

I open the files before the first frame and write them after the last one. Opening them only at the end would be shorter, but a mistyped folder would then come to light only after the whole recording has been stepped. The right moment for opening is after SetUpReplayedGame has succeeded. That function requires an empty data folder, so a CSV file created earlier inside that folder could make the setup fail. It also means that a recording that cannot be set up does not truncate files left by an earlier run.

Writing each CSV row as its round is reported is the other possibility. It would leave rows behind if the process is killed, but the run file and the HTML report need the complete list anyway. I prefer one rule for all three files: each is written once, from the same rounds, after the loop. The printed rounds remain the live view for anyone who watches the replay.

The exit status needs care, because 1 already means that the replay diverged. An output file that cannot be opened returns 2, like the setup failure just above it, since no frame has been stepped. A write that fails at the end changes the status to 2 only if it is still 0. If the recording has diverged, the result stays 1, because the divergence is the more important finding and the write failure has its own line on stderr. The comment at the top of the file speaks only of recordings that cannot be loaded or set up, so it has to mention these cases too.

A write has to be judged by fclose as well as by fwrite. The stream is buffered, so a full disk may show up only when the buffer is flushed on closing. WriteOutput therefore releases the stream from its unique_ptr, closes it itself and combines both results. The early returns need no cleanup code, because the unique_ptr closes any file that was opened before a later one failed.

SimRun also wants a label, options and tuning. I use the recording's file name as the label and give the recording's path as the single option. The tuning list stays empty: nothing I know of in the headers used here lists the values in effect, and an invented or partial list would be worse than none. The title of the HTML page is "Replay of" followed by the label.

Take a recording that yields two reported rounds, with csvFile set to out.csv. Under the present lines the rounds and the summary are printed, the status is 0 and out.csv does not exist. Under the new lines the output on stdout and stderr is the same, the status is still 0, and out.csv holds three lines: the header and two rows. If the replay diverges after the first of those rounds has been reported, and the second never is, the file holds the header and one row, and the status is 1. With csvFile set to missing/out.csv and no folder named missing, the present code again returns 0. The new code prints "rampjet-sim: cannot open missing/out.csv for writing" and returns 2 without stepping a frame.

There are two smaller edge cases. A recording that ends before any round is reported gives a CSV with only its header and a run object with no rounds. HtmlReport probably copes with a run that has no rounds, but that should be checked. I also do not want to depend on whether CsvHeader and CsvRow end their text with a newline, so RoundsCsv adds one only where it is absent.

A test should replay a short recording with all three paths set, then check that the CSV has one line more than there are printed rounds and that RunFromJson reads the run file back with the same number of rounds. A second test should name a path in a folder that does not exist and expect 2 with no rounds printed. A third should use a diverging recording and expect 1, with the files still written. A replay that names no files must behave as it does today, because OpenOutput accepts an empty path and leaves its stream null.

@@ -2,7 +2,9 @@
  * Steps the engine through a recorded session frame by frame and stops at the first frame that
  * differs from the recording. The replay object supplies each frame's input and checks its
  * outcome, while a passive SimBot only gathers the round reports. A recording that cannot be
- * loaded or set up returns 2 before any frame is stepped.
+ * loaded or set up returns 2 before any frame is stepped, and so does an output file (CSV, run
+ * file, HTML report) that cannot be opened. The files are written after the last frame; when that
+ * fails, a replay that matched returns 2 as well.
  */
 #include "sim_replay.h"
 
@@ -10,14 +12,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "game_setup.h"
 #include "platform/engine/runtime.h"
 #include "session_recording.h"
 #include "sim_bot.h"
 #include "sim_report.h"
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens `path` for writing. An empty path asks for no file and leaves `file` null. Returns false,
+// after printing why, when the file cannot be opened.
+bool OpenOutput(const std::string& path, OutputFile& file) {
+  if (path.empty()) return true;
+  file.reset(std::fopen(path.c_str(), "wb"));
+  if (file) return true;
+  std::fprintf(stderr, "rampjet-sim: cannot open %s for writing\n", path.c_str());
+  return false;
+}
+
+// Writes `text` to the open `file` and closes it; false, after printing why, when that fails.
+bool WriteOutput(const std::string& path, OutputFile& file, const std::string& text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Closing flushes the buffer, so a full disk may show only here.
+  written = std::fclose(file.release()) == 0 && written;
+  if (!written) std::fprintf(stderr, "rampjet-sim: cannot write %s\n", path.c_str());
+  return written;
+}
+
+// The CSV header and one row per round, each ended by one newline.
+std::string RoundsCsv(const std::vector<RoundReport>& rounds) {
+  std::string text;
+  auto addLine = [&text](const std::string& line) {
+    text += line;
+    if (line.empty() || line.back() != '\n') text += '\n';
+  };
+  addLine(CsvHeader());
+  for (const RoundReport& r : rounds) addLine(CsvRow(r));
+  return text;
+}
+
+}  // namespace
 
 int RunReplay(const SimOptions& options) {
   std::string error;
@@ -47,6 +91,12 @@
   setup.headless = true;
   if (!SetUpReplayedGame(*replay, setup, error)) {
     std::fprintf(stderr, "rampjet-sim: %s\n", error.c_str());
+    return 2;
+  }
+  // Opened only now, because the setup needs an empty data folder and a file may be meant for it.
+  OutputFile csvFile, runFile, reportFile;
+  if (!OpenOutput(options.csvFile, csvFile) || !OpenOutput(options.runFile, runFile) ||
+      !OpenOutput(options.reportFile, reportFile)) {
     return 2;
   }
   // The bot only watches: the recording plays.
@@ -84,6 +134,18 @@
                replay->complete() ? "" : " (cut short: it ends at its last whole frame)",
                status == 0 ? ", every check matched" : "", dataDir.c_str());
   if (!rounds.empty()) std::fprintf(stderr, "rampjet-sim: %s\n", RunSummary(rounds).c_str());
+  SimRun run;
+  run.label = std::filesystem::path(options.replay).filename().string();
+  run.options.emplace_back("replay", options.replay);
+  run.rounds = rounds;
+  bool written = true;
+  if (csvFile) written = WriteOutput(options.csvFile, csvFile, RoundsCsv(rounds)) && written;
+  if (runFile) written = WriteOutput(options.runFile, runFile, RunJson(run)) && written;
+  if (reportFile) {
+    written = WriteOutput(options.reportFile, reportFile, HtmlReport({run}, "Replay of " + run.label)) && written;
+  }
+  // A divergence keeps its own status.
+  if (!written && status == 0) status = 2;
   rj::Application::Quit();
   // Runs outside the loop, so this step is neither checked against the recording nor part of the
   // frame count printed above.
